The theme contrast tests restate the dark-mode rules at almost every check. The catalogue and chat test asks which mode it is in for each colour, with the button colour picked by a nested conditional, and puts the theme's name into each message by hand, while the shipped-text test uses a trace. This makes it hard to see what is compared with what, and easy to forget a step in a new check. Make the checks state only the colours they compare. Every check, colour and limit must stay, and a failure must still say which theme it happened in.

Both tests do the same outer work: they go through `ui::ThemeMode::Light` and `ui::ThemeMode::Dark`, call `ui::Theme::Use(mode)` and then check colours. They differ in how a failure learns its theme. `EveryShippedTextIsReadableInBothThemes` opens a `SCOPED_TRACE`, whereas `CatalogueAndChatColoursStayReadableWhenAdaptedForDark` computes a `name` string and streams it at the head of each message. The second way works only as long as whoever writes a check remembers to stream `name`.

The larger awkwardness is inside the second test. Chat rows, the marked message and system messages each copy an authored colour into a mutable `text`, overwrite it with `AdaptForDark(text, ui::ColorAdapt::Text)` when the mode is dark, and then compute `ContrastRatio(Over(text, x), x)`. That is one rule and one formula, each written three times. If a copy loses its `if`, the check still compiles and quietly measures a colour that the dark theme may not draw.

The item button has its own version: a conditional nested inside another conditional selects the item's colour, the author's `ColorDark` or the adapted surface, and a later statement lays the result over the background. The comment above it explains the rule, but the reader has to unpick two levels of `?:` to confirm that the code says the same.

I want each rule to have a name and the checks to use it. Four small functions beside the fixture are enough: `InBothThemes` runs a check in each theme, `DrawnText` gives an authored text colour as the current theme draws it, `DrawnButtonSurface` does the same for an item's button, and `TextContrast` holds the contrast formula. None of them needs fixture state, so they can be free functions in the anonymous namespace.

`InBothThemes` takes a callable and opens the `SCOPED_TRACE` itself, so any failure raised inside the callable carries the theme, whether or not its message mentions it. This is the form the first test already uses, so I am extending it to the second test instead of inventing a third form. The trace object lives for one turn of the loop, so "light" cannot leak into the dark pass.

GoogleTest's value-parameterised tests are the obvious alternative, with the mode as the parameter. They would split each test in two and change the test names, which could break a filter that selects them by name. They would also repeat the setup, which registers the templates and builds the scene, for each additional case. For two modes I prefer to keep two tests with their present names.

The helpers read `ui::Theme::Current()` instead of taking the mode as an argument. `Theme::Resolve(token)` already depends on the palette in use, so a separate mode argument could disagree with the palette the background comes from. With `Current()`, the text and the surface it sits on always belong to the same theme, and the checks no longer need a `mode` variable.

The button rule deserves care. In the light theme an item's `Color` is used even when the item has a `ColorDark`. In the dark theme `*ColorDark` is used as it is when present, and otherwise `Color` is adapted as a surface. Suppose an item has a white `Color` and a black `ColorDark`. In the light theme the present conditional picks white, and in the dark theme it picks black without adapting it. `DrawnButtonSurface` starts from `item.Color` and replaces it only in the dark theme, so it picks the same two colours. The overlay on `BACKGROUND` comes last in both versions, which matters if an authored colour is translucent.

For the contrast formula, take half-transparent black text on white. `Over` yields a mid grey of 0.5 per channel, whose relative luminance is about 0.214, so the ratio is 1.05 divided by 0.264, or roughly 3.98. The present lines compute that by nesting `Over` inside `ContrastRatio`, and `TextContrast` computes it with the same two calls in the same order. `Unreadable` uses the identical expression for labels, so it should call the helper too. Its `ratio` variable stays, because the problem text prints it.

Two comparisons do not go through `TextContrast`. The button title and the nicknames compare palette tokens directly, without `Over`. Those tokens are probably opaque, in which case the result would be the same, but I have no reason to change the arithmetic here. These checks keep calling `ContrastRatio` on the resolved tokens and lose only the `name` prefix.

What a person sees on failure changes slightly in the second test. A system message of type 1 that fails in the dark theme now reports "dark: system message 1". Afterwards the message reads "system message 1", and the GoogleTest trace printed with it says "dark". The remaining words of each message stay, including the item's `Id`, the hex colour of its button surface and the token names. The first test already reports its theme through a trace, so its output keeps the same content.

The `EXPECT_GE` calls should stay in the test body. I considered one helper that also makes the assertion, but GoogleTest would then report the helper's line for every failure, and the reader would have to work back from the message to the check. With the assertions in place, the reported line still points at the chat, nickname or system message check that failed.

The loop bodies become lambdas that capture by reference. They use `settings`, `themed` and, in the first test, the fixture's `Unreadable`, all of which outlive the call because `InBothThemes` runs the lambda at once. One thing to watch in later work is that an `ASSERT_` inside such a lambda would leave only the lambda and not the test. The present fatal checks, on `roots.size()` and on `settings`, stand before the loops and remain there, so this affects nothing today.

No new test case is needed, because this reorganises the checks themselves. What has to hold is that the same comparisons run in both themes: every catalogue item, the three chat rows, each nickname on its three bubbles, the marked message and every system message. Each is still compared with `MIN_CONTRAST`, and the light pass still comes before the dark one. The functions use only calls the tests already make plus `Theme::Current()`, which the theme header declares, so no further include is required.

@@ -38,6 +38,40 @@
     for (const engine::Transform* t = o->GetTransform(); t; t = t->Parent())
         path = "/" + t->Owner()->Name() + path;
     return path;
+}
+
+// Runs `check` in the light theme, then in the dark one; a failure inside it names the theme.
+template <class Check>
+void InBothThemes(Check check) {
+    for (ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+        ui::Theme::Use(mode);
+        SCOPED_TRACE(mode == ui::ThemeMode::Light ? "light" : "dark");
+        check();
+    }
+}
+
+// An authored text colour as the theme in use draws it.
+engine::Color DrawnText(engine::Color authored) {
+    if (ui::Theme::Current() == ui::ThemeMode::Light) return authored;
+    return ui::Theme::AdaptForDark(authored, ui::ColorAdapt::Text);
+}
+
+// An item button's surface as the theme in use draws it: the item's colour, in the dark
+// theme adapted as a surface unless the author gave a dark one, over the background.
+engine::Color DrawnButtonSurface(const Vellor::Contents::Item& item) {
+    engine::Color surface = item.Color;
+    if (ui::Theme::Current() == ui::ThemeMode::Dark) {
+        if (item.ColorDark)
+            surface = *item.ColorDark;
+        else
+            surface = ui::Theme::AdaptForDark(item.Color, ui::ColorAdapt::Surface);
+    }
+    return ui::Over(surface, ui::Theme::Resolve(ui::Theme::BACKGROUND));
+}
+
+// The contrast of `text`, which may be translucent, with the opaque `background` it is on.
+double TextContrast(engine::Color text, engine::Color background) {
+    return ui::ContrastRatio(ui::Over(text, background), background);
 }
 
 class ThemeContrastTest : public ::testing::Test {
@@ -118,7 +152,7 @@
             for (ui::Label* label : root->GetComponentsInChildren<ui::Label>(engine::IncludeInactive::Yes)) {
                 if (ColouredWhenShown(label)) continue;
                 const engine::Color background = BackgroundBehind(*label);
-                const double ratio = ui::ContrastRatio(ui::Over(label->Color(), background), background);
+                const double ratio = TextContrast(label->Color(), background);
                 if (ratio < MIN_CONTRAST)
                     found.push_back(PathOf(label->Owner()) + ": " + ui::Hex(label->Color()) + " on " + ui::Hex(background) +
                                     " (" + std::to_string(ratio) + ")");
@@ -135,31 +169,23 @@
 
 TEST_F(ThemeContrastTest, EveryShippedTextIsReadableInBothThemes) {
     ASSERT_GT(roots.size(), 10u);
-    for (ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-        ui::Theme::Use(mode);
-        SCOPED_TRACE(mode == ui::ThemeMode::Light ? "light" : "dark");
+    InBothThemes([&] {
         for (const std::string& problem : Unreadable()) ADD_FAILURE() << problem;
-    }
+    });
 }
 
 TEST_F(ThemeContrastTest, CatalogueAndChatColoursStayReadableWhenAdaptedForDark) {
     AppSettings* settings = AppSettings::Instance();
     ASSERT_NE(settings, nullptr);
     auto themed = [](int token) { return ui::Theme::Resolve(token); };
-    for (ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-        ui::Theme::Use(mode);
-        const char* name = mode == ui::ThemeMode::Light ? "light" : "dark";
+    InBothThemes([&] {
         std::vector<Vellor::Contents::Item*> items(settings->SectionItems().begin(), settings->SectionItems().end());
         items.insert(items.end(), settings->ContentItems().begin(), settings->ContentItems().end());
         for (Vellor::Contents::Item* item : items) {
-            // The item button: its title ($text) on the item's colour, adapted as a surface
-            // unless the author gave a dark one.
-            engine::Color surface = mode == ui::ThemeMode::Light ? item->Color
-                                    : item->ColorDark           ? *item->ColorDark
-                                                                : ui::Theme::AdaptForDark(item->Color, ui::ColorAdapt::Surface);
-            surface = ui::Over(surface, themed(ui::Theme::BACKGROUND));
-            const double ratio = ui::ContrastRatio(themed(ui::Theme::TEXT), surface);
-            EXPECT_GE(ratio, MIN_CONTRAST) << name << ": the button of " << item->Id << " on " << ui::Hex(surface);
+            // The item button: its title ($text) on the button's surface.
+            const engine::Color surface = DrawnButtonSurface(*item);
+            EXPECT_GE(ui::ContrastRatio(themed(ui::Theme::TEXT), surface), MIN_CONTRAST)
+                << "the button of " << item->Id << " on " << ui::Hex(surface);
         }
         // Each author kind on what its row draws it on: the list itself (system notes), the
         // reader's own bubble, the others' bubbles.
@@ -168,34 +194,25 @@
                                                           {MessageTypeAuthor::My, ui::Theme::ACCENT_SOFT},
                                                           {MessageTypeAuthor::Other, ui::Theme::SURFACE}};
         for (auto [type, token] : rows) {
-            engine::Color text = AppSettings::ChatGetMessageColor(type);
-            if (mode == ui::ThemeMode::Dark) text = ui::Theme::AdaptForDark(text, ui::ColorAdapt::Text);
-            const engine::Color row = themed(token);
-            EXPECT_GE(ui::ContrastRatio(ui::Over(text, row), row), MIN_CONTRAST)
-                << name << ": chat messages of author kind " << static_cast<int>(type) << " on " << ui::Theme::TokenName(token);
+            const engine::Color text = DrawnText(AppSettings::ChatGetMessageColor(type));
+            EXPECT_GE(TextContrast(text, themed(token)), MIN_CONTRAST)
+                << "chat messages of author kind " << static_cast<int>(type) << " on " << ui::Theme::TokenName(token);
         }
         // Nicks in their own colours, on every bubble that shows one: the others' (also when
         // marked as naming the reader) and the reader's own.
         for (int nick = ui::Theme::NICK_1; nick <= ui::Theme::NICK_8; ++nick)
             for (int bubble : {ui::Theme::SURFACE, ui::Theme::NOTICE, ui::Theme::ACCENT_SOFT})
                 EXPECT_GE(ui::ContrastRatio(themed(nick), themed(bubble)), MIN_CONTRAST)
-                    << name << ": " << ui::Theme::TokenName(nick) << " on " << ui::Theme::TokenName(bubble);
+                    << ui::Theme::TokenName(nick) << " on " << ui::Theme::TokenName(bubble);
         // A marked message's text on the notice colour.
-        {
-            engine::Color text = AppSettings::ChatGetMessageColor(MessageTypeAuthor::Other);
-            if (mode == ui::ThemeMode::Dark) text = ui::Theme::AdaptForDark(text, ui::ColorAdapt::Text);
-            const engine::Color row = themed(ui::Theme::NOTICE);
-            EXPECT_GE(ui::ContrastRatio(ui::Over(text, row), row), MIN_CONTRAST) << name << ": a marked message";
-        }
+        const engine::Color marked = DrawnText(AppSettings::ChatGetMessageColor(MessageTypeAuthor::Other));
+        EXPECT_GE(TextContrast(marked, themed(ui::Theme::NOTICE)), MIN_CONTRAST) << "a marked message";
         // System messages, on their popup's panel.
         for (const auto& [type, info] : settings->systemMessageInfos) {
-            engine::Color text = info.Color();
-            if (mode == ui::ThemeMode::Dark) text = ui::Theme::AdaptForDark(text, ui::ColorAdapt::Text);
-            const engine::Color panel = themed(ui::Theme::SURFACE);
-            EXPECT_GE(ui::ContrastRatio(ui::Over(text, panel), panel), MIN_CONTRAST)
-                << name << ": system message " << static_cast<int>(type);
-        }
-    }
+            EXPECT_GE(TextContrast(DrawnText(info.Color()), themed(ui::Theme::SURFACE)), MIN_CONTRAST)
+                << "system message " << static_cast<int>(type);
+        }
+    });
 }
 
 }  // namespace
